The callback binding test does not tell controls from menu items. It pools the panel file's names into one set and looks up each name only in the table it should be in. A name carried by the wrong kind of object, or also registered as the wrong kind, can therefore pass, although the run-time keeps separate callbacks for the two kinds. The test should fail when a control carries a menu item's name or a menu item carries a control's, and when a name is registered for both kinds. Existing checks must stay as strict.

The run-time keeps two callback tables, one for controls and one for menu items, and the two procedure types have different signatures. A name alone therefore does not say what is bound: it matters whether a control or a menu item carries it, and which table holds it. The test is meant to pin the binding of the panel file to the program, but it loses that distinction at the first step and never fully recovers it.

The loss starts in panelFileNames. It walks all QObject descendants of the panel, reads the callback property and inserts each non-empty name into one std::set. A name found on a push button and the same name found on a menu action give the same element. The test then builds expectedNames by pouring the keys of kControlCallbacks and kMenuCallbacks into one set as well, so the ASSERT_EQ compares two collections that have both forgotten the kind.

The second half of the gap is at the end of the test. For a control name it checks findCtrlCallback, and for a menu name it checks findMenuCallback. Neither loop asks whether the other table also holds the name. A superfluous registration in the wrong table goes unnoticed, even though it is exactly what would let a misplaced name in the panel file bind without complaint.

Taken together, these two gaps let a real fault through. Suppose a button in the panel file is given LSET_LOAD_CALLBACK by mistake, in addition to the menu item that rightly has it, and registerPanelCallbacks also registers that name as a control callback, pointing at RESET_CALLBACK. The pooled set still equals expectedNames. The load has a procedure for both objects, so it most likely writes nothing and bound stays empty. findMenuCallback("LSET_LOAD_CALLBACK") returns the right menu procedure. Every present check is satisfied, while the button runs a DDS reset.

If only the panel file is wrong and the stray registration is absent, the load probably reports the name, because the control table has nothing under it, and the check on bound then fails. That is a weaker safety net than it looks, since it rests on what the run-time prints. The name comparison is the place that claims to describe the panel file, so it should reject the mistake itself and say which kind is wrong.

The natural cure is to keep the kind from the moment a name is collected. I let panelFileNames return a small struct with one set for controls and one for menu items. Inside the loop, qobject_cast to QAction decides which set receives the name. The run-time's own access function panelMenuItem returns a QAction, so that is how menu items are represented. Anything else that carries the property, a timer included, counts as a control. This holds for the panel as the run-time builds it, as far as I can infer from those declarations.

I consider a map from name to kind instead, but it does not fit. One name can sit on two kinds at once, which is the very case to catch, and a map with a single value per key would overwrite one of them. Two sets keep both facts, still fold a name shared by several controls, and print readable differences when a comparison fails.

On the expected side, the two tables already hold the kinds apart, so only their keys are needed. A small template, namesOf, takes either table and returns its names. The control set is compared with the control table and the menu set with the menu table. With the faulty file above, the controls collected from the file contain LSET_LOAD_CALLBACK and the expected controls do not, so the first comparison fails and prints the surplus name.

The present comparison is an ASSERT, and stopping there is right, since the rest of the test makes little sense with a wrong list. With two comparisons, though, a plain ASSERT on the first would hide the second, and a name that has moved from one kind to the other shows up in both. I therefore use EXPECT_EQ for each and follow them with ASSERT_FALSE(HasFailure()). Both differences are printed and the test still ends at the same point. A failed load returns two empty sets, which differ from the expected names, so it still stops the test as well.

The step that empties the registrations needs the same attention. Today it removes each control name from the control table and each menu name from the menu table only. A stale entry of the wrong kind, left by something earlier in the same process, would survive it. Once the test asserts that the wrong table is empty, such a leftover would be blamed on registerPanelCallbacks. I remove each name from both tables and check that both lookups give nullptr. RegisterCtrlCallback and RegisterMenuCallback accept a null callback as a removal, and the find functions return nullptr for an unregistered name, so this follows from their declared behaviour.

I keep expectedNames as the union of the two sets, because clearing both tables wants each name regardless of kind, and the check of the unbound load's report probably needs that same full list. It is now built from controlNames and menuNames.

After registerPanelCallbacks and the load that should be silent, there is a live panel with its callbacks bound, and it is discarded straight away. I look at it first. Each control name must have a source through panelCallbackSource and no menu item through panelMenuItem, and each menu name must have a menu item. This goes through the run-time's own search instead of the test's walk over the children, so the two views of the panel have to agree. If the load fails, these functions return nullptr, and the failures appear beside the one for the handle without a crash.

The final loops then become symmetrical. For RESET_CALLBACK, findCtrlCallback must return the RESET_CALLBACK procedure and findMenuCallback must return nullptr. For LSET_LOAD_CALLBACK the roles are reversed. In the faulty example, findCtrlCallback("LSET_LOAD_CALLBACK") returns RESET_CALLBACK; the present loop never asks for it, and the new one would fail on it. Even with a correct panel file, the stray registration alone is enough to fail the test.

With the program as it is declared, all of this should hold. The callbacks are declared with a control macro or a menu macro, the two pointer types do not convert into each other, and nothing suggests that a name is registered twice. No existing check is removed or relaxed: the names are compared more strictly, the silent load is still required, and the pointer comparisons stay. The comments that speak of a single set need rewording, and so does the introduction of the tables, because the table a callback belongs in now matters.

@@ -1,6 +1,6 @@
-// The program and its panel file: every callback name of the panel file bound
-// to the program's own procedure, and the built program started without a
-// panel file.
+// The program and its panel file: every callback name of the panel file on the
+// right kind of object, control or menu item, and bound to the program's own
+// procedure of that kind; and the built program started without a panel file.
 #include "app/actions.h"
 #include "app/callbacks.h"
 #include "app/core/event_list.h"
@@ -35,33 +35,55 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Callback names, apart by the kind of object that carries them. The run-time keeps a table for
+// each kind, with procedures of different types, so a name on the wrong kind is a wrong binding.
+struct PanelNames {
+    std::set<std::string> controls;
+    std::set<std::string> menuItems;
+};
+
 // Every callback name that the panel file gives a control or menu item.
-std::set<std::string> panelFileNames() {
-    std::set<std::string> names;
+PanelNames panelFileNames() {
+    PanelNames names;
     int panel = -1;
     // The captured text is dropped here: a load made before the callbacks are registered reports
     // each unbound name, which is no fault while the names are only being collected.
     stderrOf([&] { panel = LoadPanel(0, "Orvendel.uir", PANEL); });
     EXPECT_GE(panel, 0);
     // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
-    // above and leaves here with an empty set, which the caller's comparison then rejects.
+    // above and leaves here with both sets empty, which the caller's comparisons then reject.
     if (panel < 0)
         return names;
     QWidget *root = panelWidget(panel);
     // The search is recursive and takes any QObject, so menu actions are covered as well as
-    // widgets. An object without the property yields an empty string and is skipped, and the set
-    // folds a name used by several controls into one.
+    // widgets. An object without the property yields an empty string and is skipped, and each set
+    // folds a name used by several objects of its kind into one.
     for (const QObject *o : root->findChildren<QObject *>()) {
         const QString name = o->property("callback").toString();
-        if (!name.isEmpty())
-            names.insert(name.toStdString());
+        if (name.isEmpty())
+            continue;
+        // A menu item is a QAction; whatever else carries a name, a timer included, is a control.
+        if (qobject_cast<const QAction *>(o) != nullptr)
+            names.menuItems.insert(name.toStdString());
+        else
+            names.controls.insert(name.toStdString());
     }
     DiscardPanel(panel);
     return names;
 }
 
-// This table and the next are the expected binding. A callback added to or removed from the panel
-// file needs the same change here, or the name comparison fails.
+// The names that one of the tables below lists.
+template <typename Callback>
+std::set<std::string> namesOf(const std::map<std::string, Callback> &table) {
+    std::set<std::string> names;
+    for (const auto &entry : table)
+        names.insert(entry.first);
+    return names;
+}
+
+// This table and the next are the expected binding: the controls' names here, the menu items'
+// names there. A callback added to or removed from the panel file needs the same change in the
+// table of its kind, or the name comparison fails.
 const std::map<std::string, CtrlCallbackPtr> kControlCallbacks = {
     {"LASERSELECT_CALLBACK", LASERSELECT_CALLBACK},
     {"CONFIG_NUM_CALLBACK", CONFIG_NUM_CALLBACK},
@@ -82,20 +104,26 @@
 };
 
 TEST(ProgramCallbacks, EveryNameOfThePanelFileIsBoundToItsProcedure) {
-    std::set<std::string> expectedNames;
-    for (const auto &entry : kControlCallbacks)
-        expectedNames.insert(entry.first);
-    for (const auto &entry : kMenuCallbacks)
-        expectedNames.insert(entry.first);
-    // Comparing whole sets catches a difference either way: a name in the file that no table
-    // lists, and a listed name that the file lacks.
-    ASSERT_EQ(panelFileNames(), expectedNames);
+    const std::set<std::string> controlNames = namesOf(kControlCallbacks);
+    const std::set<std::string> menuNames = namesOf(kMenuCallbacks);
+    // Comparing whole sets catches a difference either way: a name in the file that the table of
+    // its kind does not list, and a listed name that no object of that kind carries. A name moved
+    // to the other kind differs in both sets, so both are shown before the test stops.
+    const PanelNames fileNames = panelFileNames();
+    EXPECT_EQ(fileNames.controls, controlNames);
+    EXPECT_EQ(fileNames.menuItems, menuNames);
+    ASSERT_FALSE(HasFailure());
 
-    // With nothing registered, loading reports each name: the capture works.
-    for (const auto &entry : kControlCallbacks)
-        RegisterCtrlCallback(entry.first.c_str(), nullptr);
-    for (const auto &entry : kMenuCallbacks)
-        RegisterMenuCallback(entry.first.c_str(), nullptr);
+    // With nothing registered, loading reports each name: the capture works. Each name leaves
+    // both tables, so whatever either one holds later comes from registerPanelCallbacks.
+    std::set<std::string> expectedNames = controlNames;
+    expectedNames.insert(menuNames.begin(), menuNames.end());
+    for (const std::string &name : expectedNames) {
+        RegisterCtrlCallback(name.c_str(), nullptr);
+        RegisterMenuCallback(name.c_str(), nullptr);
+        EXPECT_EQ(findCtrlCallback(name), nullptr) << name;
+        EXPECT_EQ(findMenuCallback(name), nullptr) << name;
+    }
     int panel = -1;
     // The quotes are part of the search, so a longer name that merely contains this one cannot
     // satisfy it.
@@ -109,14 +137,26 @@
     registerPanelCallbacks();
     const std::string bound = stderrOf([&] { panel = LoadPanel(0, "Orvendel.uir", PANEL); });
     EXPECT_GE(panel, 0);
+    // The run-time's own search of the bound panel has to agree on the kind of each name.
+    for (const std::string &name : controlNames) {
+        EXPECT_NE(panelCallbackSource(panel, name.c_str()), nullptr) << name;
+        EXPECT_EQ(panelMenuItem(panel, name.c_str()), nullptr) << name;
+    }
+    for (const std::string &name : menuNames)
+        EXPECT_NE(panelMenuItem(panel, name.c_str()), nullptr) << name;
     DiscardPanel(panel);
     EXPECT_EQ(bound, "");
     // A silent load shows only that each name has some procedure. Comparing the pointers also
-    // catches two names whose procedures were swapped.
-    for (const auto &[name, fn] : kControlCallbacks)
+    // catches two names whose procedures were swapped. The table of the other kind must not hold
+    // the name, or an object of that kind could carry it and still load in silence.
+    for (const auto &[name, fn] : kControlCallbacks) {
         EXPECT_EQ(findCtrlCallback(name), fn) << name;
-    for (const auto &[name, fn] : kMenuCallbacks)
+        EXPECT_EQ(findMenuCallback(name), nullptr) << name;
+    }
+    for (const auto &[name, fn] : kMenuCallbacks) {
         EXPECT_EQ(findMenuCallback(name), fn) << name;
+        EXPECT_EQ(findCtrlCallback(name), nullptr) << name;
+    }
 }
 
 // The built program, alone in a folder, run from a folder without the panel
